The refusal tests for declared objects can pass for the wrong reason. The application-scope case of `RefusedWhereTheyCannotBeKept` only looks for the object's name, so an unrelated error that quotes the name satisfies it. `ObjectlessStore` claims to differ from the memory store in one answer, yet it silently drops the handler for expired sessions.

Make the refusal cases check the reason as well as the object, and show that the same session declaration works with the default store. `ObjectlessStore` should behave like the memory store in everything except keeping objects, with tests that hold it to that. Production code stays as it is.

I start from what `RefusedWhereTheyCannotBeKept` promises. Its comment says that each case must give its own reason and also name the object. The session case does that, because it looks for "session store cannot keep objects" and then for "Shared". The application case looks for "'Shared'" and then for "Shared". The second search there can never fail once the first has succeeded, so the case checks the name twice and the reason not at all.

That matters because the page reports whatever `Err.Description` holds after `n = Shared.Nodes.Count`. If the declaration were ignored altogether, `Shared` would be an ordinary unset variable, and using a member of it would still raise an error. A script engine may well quote the variable in such an error. The test would then accept a missing feature as a correct refusal.

Take a body of "Object required: 'Shared'" as an example input. Under the present lines the application case finds "'Shared'" and also "Shared", so it passes. Under the new lines the reason searched for is "Apartment", which that text does not contain, so the case fails as it should.

I know "Apartment" is the right word to ask for because `ApplicationScopeRefusalNamesTheThreadingModel` already finds it in the description for a tree view at application scope. The refused class and the scope are the same in both tests, and only the id differs. I keep the search for "'Shared'" with its quotes in that case, so nothing that is checked today becomes looser. The session case keeps its plain "Shared", because I have no ground in the present checks for claiming that its message quotes the name.

The same argument runs the other way for the threading-model test. It finds "Apartment" but never checks which object the message is about, although the site declares both `Shared` and `Tree`. The application refusal quotes the id in the other test, so I can ask for "'Tree'" here as well. The two application tests then check the same pair of facts.

The page itself is also weaker than it could be, because it prints only the description. I want it to show whether the use succeeded, so it prints `n` in brackets before the description. A failed statement under On Error Resume Next leaves `n` unset, which prints as nothing between the brackets. A tree view without nodes has a count of 0, so a served object prints "[0]" with no text after it, and a refused one starts with "[]".

Next I look at the store double. `ObjectlessStore` forwards `Take` and `Create` to the memory store, and its comment says that `keeps_objects()` is the one answer that differs. That is not true today. `SessionStore` also has `set_on_expired`, whose default body does nothing, and the double does not override it. A handler given to the double therefore vanishes, while the memory store inside it keeps finding expired sessions and has nobody to tell.

The compiler cannot point this out, because `set_on_expired` is virtual but not pure. The default exists for stores that never observe expiry, such as Redis, whereas this double does observe it through `inner_`. None of the sites these refusal tests write has a Session_OnEnd, so no present check notices the loss. It still breaks the argument that a refusal can be put down to the flag alone.

I could correct the comment and leave the behaviour, but the comment describes what the double is for. Forwarding the handler to `inner_` is a one-line body and makes the comment true. Deriving the double from the memory store would remove the forwarding, but the header offers only the factory `NewMemorySessionStore`, so a wrapper is the available shape.

Testing the forwarding needs a session that times out quickly. The factory takes the length of a session minute for exactly this purpose, so I let the double's constructor accept it with the same default of one real minute. Creating the store without arguments then behaves as before. With a minute of 1 millisecond and a timeout of 1, a released session is expired long before a sleep of 20 milliseconds ends.

The sweep of expired sessions runs at most once a second, so a test that waited for the sweep would be slow or flaky. Asking for the expired id directly avoids this, because the store's contract says that an expired session is removed when it is next asked for. `Take` should then succeed with a null lease, and the handler should have received exactly that one id. The handler runs on the thread that calls `Take`, so a plain vector needs no lock. Under the present double the same sequence would leave the vector empty.

The last gap is that no test compares the two stores on one declaration. I serve the session-scope `Shared` first with the default store and expect exactly "[0]". Then I serve it with the objectless store and expect "[]" at the start. With both results side by side, a mistake in the tag or in the class cannot pass for a refusal by the store.

In the same test I check that sessions work with the objectless store. A page appends "x" to a session value and prints it, so the first request gives "x" and the next one with the cookie gives "xx", without a new cookie being sent. After that I use the refused object inside the same session and fetch the page again, expecting "xxx". This pins down that a refusal neither ends the session nor loses its values.

The tag and the page are now needed by two tests, so I move both into constants beside `kSessionTree` instead of repeating the text, where one copy could drift from the other. The file also starts to use `std::function`, `std::vector` and a sleep by name, so it should include the headers for them, and `<memory>` for the smart pointers it already uses. Everything stays inside the test file, and the expectations rest on the store's documented contract and on results that the neighbouring checks already establish.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "state_site.h"
 
@@ -23,10 +27,24 @@
     "</object>\n"
     "<OBJECT RUNAT=Server SCOPE=Session ID=Missing PROGID=\"No.Such.Class\"></OBJECT>\n";
 
+// A good declaration at session scope: whether its object can be had depends on the store alone.
+constexpr char kSharedInSession[] =
+    "<object runat=server scope=Session id=Shared progid=Arbora.ASPTreeView></object>";
+
+// Uses Shared once, then prints the node count in brackets and the error's text. A use that fails
+// leaves n unset and the brackets empty, so "[]" means refused and "[0]" means served.
+constexpr char kSharedPage[] =
+    "<% On Error Resume Next\nn = Shared.Nodes.Count\n"
+    "Response.Write \"[\" & n & \"]\" & Err.Description %>";
+
 // A store in the process that says it keeps no objects, as one outside it
 // (Redis) says.
 class ObjectlessStore final : public SessionStore {
  public:
+  // `minute` is the memory store's: how long one minute of Session.Timeout lasts.
+  explicit ObjectlessStore(SessionClock::duration minute = std::chrono::minutes(1))
+      : inner_(NewMemorySessionStore(minute)) {}
+
   automation::ErrorOr<std::unique_ptr<SessionLease>> Take(std::string_view id,
                                                           SessionClock::time_point until) override {
     return inner_->Take(id, until);
@@ -37,9 +55,15 @@
   // This is the one answer that differs from the memory store. Sessions themselves work as usual
   // through inner_, so a refused object can be put down to this flag alone.
   bool keeps_objects() const override { return false; }
+  // The base's version ignores the handler, which is right only for a store that never sees a
+  // session expire. inner_ does see it, so the handler must reach it.
+  void set_on_expired(
+      const std::function<void(std::unique_ptr<SessionLease>)>& on_expired) override {
+    inner_->set_on_expired(on_expired);
+  }
 
  private:
-  std::unique_ptr<SessionStore> inner_ = NewMemorySessionStore();
+  std::unique_ptr<SessionStore> inner_;
 };
 
 class DeclaredObjects : public StateSite {
@@ -203,32 +227,32 @@
     const char* name;
     const char* global;
     bool objectless_store;
-    const char* wanted;
+    // The name alone would not do: an error about an undeclared variable may quote it too.
+    const char* reason;
+    const char* object;
   };
   const Case cases[] = {
       {"apartment class at application scope",
        "<object runat=server scope=Application id=Shared progid=Arbora.ASPTreeView></object>",
-       false, "'Shared'"},
-      {"session scope with a store that keeps no objects",
-       "<object runat=server scope=Session id=Shared progid=Arbora.ASPTreeView></object>", true,
-       "session store cannot keep objects"},
+       false, "Apartment", "'Shared'"},
+      {"session scope with a store that keeps no objects", kSharedInSession, true,
+       "session store cannot keep objects", "Shared"},
   };
   // Each case rewrites both files and serves the site anew, since the store is chosen when serving
   // starts.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     site_.Write("global.asa", c.global);
-    site_.Write("shared.asp",
-                "<% On Error Resume Next\nn = Shared.Nodes.Count\n"
-                "Response.Write Err.Description %>");
+    site_.Write("shared.asp", kSharedPage);
     if (c.objectless_store) {
       ServeSite(std::make_shared<ObjectlessStore>());
     } else {
       ServeSite();
     }
     const std::string body = Fetch("/shared.asp").body;
-    EXPECT_NE(body.find(c.wanted), std::string::npos) << body;
-    EXPECT_NE(body.find("Shared"), std::string::npos) << body;
+    EXPECT_EQ(body.substr(0, 2), "[]") << body;
+    EXPECT_NE(body.find(c.reason), std::string::npos) << body;
+    EXPECT_NE(body.find(c.object), std::string::npos) << body;
   }
 }
 
@@ -248,6 +272,52 @@
   const std::string body = Fetch("/app.asp").body;
   EXPECT_EQ(body.substr(0, 4), "2 0 ") << body;
   EXPECT_NE(body.find("Apartment"), std::string::npos) << body;
+  EXPECT_NE(body.find("'Tree'"), std::string::npos) << body;
+}
+
+// One declaration and one page under both stores: the object is served by the first and refused by
+// the second, whose sessions otherwise go on as usual, before and after the refusal.
+TEST_F(DeclaredObjects, SessionObjectIsRefusedForTheStoreAloneAndTheSessionGoesOn) {
+  site_.Write("global.asa", kSharedInSession);
+  site_.Write("shared.asp", kSharedPage);
+  site_.Write("seen.asp",
+              "<% Session(\"seen\") = Session(\"seen\") & \"x\"\n"
+              "Response.Write Session(\"seen\") %>");
+  ServeSite();
+  EXPECT_EQ(Fetch("/shared.asp").body, "[0]");
+
+  ServeSite(std::make_shared<ObjectlessStore>());
+  const Answer first = Fetch("/seen.asp");
+  EXPECT_EQ(first.body, "x");
+  const std::string id = IdOf(first.session_cookie);
+  ASSERT_FALSE(id.empty());
+  const Answer second = Fetch("/seen.asp", id);
+  EXPECT_EQ(second.body, "xx");
+  EXPECT_EQ(second.session_cookie, "") << "the session is known, so no new one is made";
+
+  const std::string refused = Fetch("/shared.asp", id).body;
+  EXPECT_EQ(refused.substr(0, 2), "[]") << refused;
+  EXPECT_EQ(Fetch("/seen.asp", id).body, "xxx") << "a refusal leaves the session as it was";
+}
+
+// Asking for the expired id itself makes the store find it at once: the sweep of the others runs
+// at most once a second. The handler is called on this thread, so `expired` needs no lock.
+TEST(ObjectlessStoreTest, ReportsExpiredSessionsAsTheMemoryStoreDoes) {
+  ObjectlessStore store(std::chrono::milliseconds(1));
+  std::vector<std::string> expired;
+  store.set_on_expired([&expired](std::unique_ptr<SessionLease> lease) {
+    expired.push_back(lease->id());
+  });
+  auto made = store.Create(1);
+  ASSERT_TRUE(made.ok());
+  const std::string id = (*made)->id();
+  ASSERT_TRUE((*made)->Release(SessionEnd::kKeep).ok());
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto taken = store.Take(id, SessionClock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(taken.ok());
+  EXPECT_TRUE(*taken == nullptr) << "the session has timed out";
+  EXPECT_EQ(expired, std::vector<std::string>{id});
 }
 
 }  // namespace
